The order of the fields in the stored window rectangle and in the stored pane flags is written out twice for each value, once for encoding and once for decoding, with literal byte offsets each time. The check for 16 bytes is also repeated in both decoders. If one direction changes without the other, saved window positions or pane states are silently misread. State each value's field order in one place that both directions follow, and check the length in one place. The stored bytes, the decoded results and the fallback to default panes must stay exactly as they are.

Two settings values go through this code, a WindowRect and a PaneVisibility, and both have the same shape: 16 bytes holding four signed 32-bit little-endian fields at offsets 0, 4, 8 and 12. The present functions never express that shared shape. encodeWindowRect and encodePaneVisibility each make four putInt32 calls with literal offsets, and decodeWindowRect and decodePaneVisibility each make four getInt32 calls with the same offsets. The number 16 is also tested separately in each decoder.

The weakness is that the layout depends on pairs of functions agreeing by hand. encodeWindowRect says that top lives at offset 4 by naming rect.top next to the 4. decodeWindowRect says the same thing only by position, because the second initializer of WindowRect happens to be top. If someone swaps two fields in one function, the code still compiles, since the four members of WindowRect share one type and so do the four flags of PaneVisibility. The result is a window that opens in the wrong place or a wrong set of panes, with no error anywhere.

Nothing is wrong with the results today: the two directions agree. This is therefore a restructuring, and its first rule is that the bytes do not move. LastWindowPos and LastViewStatus already sit in users' settings, so both the order and the width of the fields are fixed.

I want the order of each value to exist once, as data. A constexpr std::array of pointers to members does this directly: kRectFields lists left, top, right and bottom, and kPaneFields lists deviceList, trap, memo and locatingServer. encodeFields walks such a table and writes each member at its index times kFieldSize, and decodeFields walks the same table and assigns each member from the same offset. A disagreement between the two directions can then no longer be written for these values.

The simpler alternative is a pair of helpers that convert between 16 bytes and an array of four int32_t. It would remove the literal offsets and the repeated length check, but each public function would still map members to array positions by hand, once per direction. That mapping is precisely the part that can drift, so I prefer the member tables even though they need two small templates. Copying the structs as raw memory is not an option either: PaneVisibility holds bool members rather than 32-bit integers, and a raw copy would also follow the host's byte order instead of the little-endian format.

The templates have to serve two member types, int32_t and bool. When encoding, static_cast<int32_t> leaves a coordinate alone and turns true into 1 and false into 0, which matches the present conditional expressions. When decoding, static_cast<Field> leaves a coordinate alone and turns any non-zero integer into true, which matches the present comparisons with 0. That second point matters because the format defines a shown pane as non-zero rather than exactly 1, so a stored 2 or -1 must still count as shown.

I let std::array deduce its own length from the initializers, while the templates accept only arrays of kFieldCount entries. kFieldCount comes from the size of StateBytes divided by the size of int32_t, which is 4. If a table had three or five entries, the calls would fail to compile. Had I spelled the length 4 in the table's type, a forgotten entry would become a null member pointer instead, and using it would be undefined behaviour. This deduction needs C++17, and the code already uses std::span from C++20. I include <array> directly because the tables now name std::array themselves.

The length check moves into decodeFields, which returns std::nullopt for any size other than kValueSize. decodeWindowRect can return that result as it is. decodePaneVisibility has one more case, an absent value, so it calls decodeFields only when bytes holds a span and treats both failures alike by returning PaneVisibility{}. The length is still checked before any field is read, so an empty or short span is not indexed.

The all-hidden rule stays in decodePaneVisibility, because it is a policy about panes and not part of the byte layout. Today it names all four flags in a chain of negations. I can express it with std::none_of over kPaneFields, so that the rule covers the same flags that were decoded. The existing comment about always showing at least one pane remains true and stays beside it.

A rectangle of {40, 30, 1040, 830} shows that the encoding holds. Under the present lines the four calls write 28 00 00 00, 1E 00 00 00, 10 04 00 00 and 3E 03 00 00. Under the new lines the loop visits left, top, right and bottom at offsets 0, 4, 8 and 12 and writes the same 16 bytes. Decoding those bytes gives back the same rectangle in both forms, and 15 of them give std::nullopt in both.

For the panes, take stored integers 0, 2, 0, 0. The present comparisons give a PaneVisibility with only trap set, and the new cast gives the same. With four zeros, the present allHidden is true and the default comes back, with deviceList and memo shown. The new none_of call finds no set flag and returns that default too. Callers such as the settings store, which passes std::nullopt in one place, need no change because the four public signatures are untouched.

Tests should pin actual bytes, not only round trips. The unit tests already encode and decode a rectangle and a trap-only visibility, but once both directions share a table, a round trip succeeds even if that table is in the wrong order. A useful test compares the encoding of four distinct coordinates, one of them negative, with literal bytes, and does the same for each single pane flag. Beyond that, I would cover a flag of 2, four zero flags, an absent value, and lengths of 15 and 17. I still have to check which of these the unit tests already contain.

@@ -1,13 +1,14 @@
 /*
  * Converts a window rectangle and pane flags to and from 16-byte settings values, and picks where
  * the main window opens. Each value is four signed 32-bit little-endian fields at offsets 0, 4, 8
- * and 12, and decoding rejects any other length. Placement keeps a stored rectangle only when it
- * is large enough and partly on the work area; otherwise it falls back to a default chosen by
- * screen height.
+ * and 12, in the order that the value's field table gives for both directions; decoding rejects
+ * any other length. Placement keeps a stored rectangle only when it is large enough and partly on
+ * the work area; otherwise it falls back to a default chosen by screen height.
  */
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quenda {
 
@@ -32,6 +33,40 @@
     return static_cast<int32_t>(raw);
 }
 
+constexpr size_t kValueSize = StateBytes{}.size();
+constexpr size_t kFieldSize = sizeof(int32_t);
+constexpr size_t kFieldCount = kValueSize / kFieldSize;
+
+// The members of each value in stored order. Encoding and decoding walk the same table, so they
+// cannot disagree; reordering a table changes the stored format.
+constexpr std::array kRectFields{&WindowRect::left, &WindowRect::top, &WindowRect::right,
+                                 &WindowRect::bottom};
+constexpr std::array kPaneFields{&PaneVisibility::deviceList, &PaneVisibility::trap,
+                                 &PaneVisibility::memo, &PaneVisibility::locatingServer};
+
+// A bool member is stored as 1 or 0.
+template <typename T, typename Field>
+StateBytes encodeFields(const T& value, const std::array<Field T::*, kFieldCount>& fields)
+{
+    StateBytes bytes{};
+    for (size_t i = 0; i < kFieldCount; ++i)
+        putInt32(bytes, i * kFieldSize, static_cast<int32_t>(value.*fields[i]));
+    return bytes;
+}
+
+// Gives nullopt for any length but 16. A bool member is true for every non-zero field.
+template <typename T, typename Field>
+std::optional<T> decodeFields(std::span<const uint8_t> bytes,
+                              const std::array<Field T::*, kFieldCount>& fields)
+{
+    if (bytes.size() != kValueSize)
+        return std::nullopt;
+    T value{};
+    for (size_t i = 0; i < kFieldCount; ++i)
+        value.*fields[i] = static_cast<Field>(getInt32(bytes, i * kFieldSize));
+    return value;
+}
+
 // The intersection rectangle: when the two do not overlap, its right or bottom falls at or before
 // its left or top, and area() gives 0.
 uint64_t overlapArea(const WindowRect& a, const WindowRect& b)
@@ -44,41 +79,30 @@
 
 StateBytes encodeWindowRect(const WindowRect& rect)
 {
-    StateBytes bytes{};
-    putInt32(bytes, 0, rect.left);
-    putInt32(bytes, 4, rect.top);
-    putInt32(bytes, 8, rect.right);
-    putInt32(bytes, 12, rect.bottom);
-    return bytes;
+    return encodeFields(rect, kRectFields);
 }
 
 std::optional<WindowRect> decodeWindowRect(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() != 16)
-        return std::nullopt;
-    return WindowRect{getInt32(bytes, 0), getInt32(bytes, 4), getInt32(bytes, 8), getInt32(bytes, 12)};
+    return decodeFields(bytes, kRectFields);
 }
 
 StateBytes encodePaneVisibility(const PaneVisibility& visibility)
 {
-    StateBytes bytes{};
-    putInt32(bytes, 0, visibility.deviceList ? 1 : 0);
-    putInt32(bytes, 4, visibility.trap ? 1 : 0);
-    putInt32(bytes, 8, visibility.memo ? 1 : 0);
-    putInt32(bytes, 12, visibility.locatingServer ? 1 : 0);
-    return bytes;
+    return encodeFields(visibility, kPaneFields);
 }
 
 PaneVisibility decodePaneVisibility(std::optional<std::span<const uint8_t>> bytes)
 {
-    if (!bytes || bytes->size() != 16)
+    const std::optional<PaneVisibility> stored =
+        bytes ? decodeFields(*bytes, kPaneFields) : std::nullopt;
+    if (!stored)
         return PaneVisibility{};
-    const PaneVisibility stored{getInt32(*bytes, 0) != 0, getInt32(*bytes, 4) != 0,
-                                getInt32(*bytes, 8) != 0, getInt32(*bytes, 12) != 0};
     // A stored value with every pane hidden falls back to the default, so a decoded window always
     // shows at least one pane.
-    const bool allHidden = !stored.deviceList && !stored.trap && !stored.memo && !stored.locatingServer;
-    return allHidden ? PaneVisibility{} : stored;
+    const bool allHidden = std::none_of(kPaneFields.begin(), kPaneFields.end(),
+                                        [&stored](auto pane) { return (*stored).*pane; });
+    return allHidden ? PaneVisibility{} : *stored;
 }
 
 WindowRect defaultWindowPlacement(const ScreenGeometry& screen)
